`TIniText` refuses to load a settings file that has a line longer than `MaxLineLength` bytes, but `Set` writes such lines without complaint. One oversized value, key name or section name therefore produces a file that raises `EReadError` the next time it is opened, and every other setting in it becomes unreachable.

`Set` should refuse a write whose resulting line would exceed the limit, raise `EArgumentException` naming the key, section and file, and leave the text unchanged. Very long names should be shortened in that new message. The existing error texts stay as they are.

The constructor and `Set` disagree about what a valid settings file is. `Split` goes over every line after the split and raises `EReadError` when `line.raw.size() > MaxLineLength`. `Set` checks for line breaks, for a `]` in the section name, for an `=` in the key name and for a few leading characters, and then checks the encoding. It never looks at the length of the line it is about to store, so it can build a text that the same class refuses to read.

The consequence is worse than one lost value. The length check in `Split` rejects the whole file, so a single overlong line makes all the other sections and keys unreadable as well. The error also arrives at the wrong time: the write appears to succeed, and the failure shows up on a later load, when nothing points back to the call that caused it. The right moment to complain is inside `Set`, while the previous text is still intact.

A concrete case makes this plain. `MaxLineLength` is `1u << 20`, which is 1,048,576 bytes. Take an ANSI file with a section `View` and no key `Data`, and set `Data` to 1,048,572 letters `x`. The new line is `Data=` plus the value, which makes 1,048,577 bytes. Today `Set` inserts it and returns normally, and constructing a `TIniText` from the resulting bytes raises `EReadError`. With the check, `Set` raises `EArgumentException`. A value one letter shorter gives exactly 1,048,576 bytes and is still accepted, because the comparison is `>` in both places.

The check has to measure encoded bytes, not characters, because `Split` measures `raw`. That matters most when `Set` turns a pure ASCII file from ANSI into UTF-8. Suppose the code page is 1252 and the value is 600,000 Cyrillic letters. The character count is well under the limit, but each letter takes two bytes in UTF-8, so the value alone is 1,200,000 bytes. A test on `value.size()` would let it through. In a UTF-16 file every unit costs two bytes, so counting characters would be wrong there too.

For that reason I compose the lines after the target encoding is settled. The member `Encode` follows `FEncoding`, which still holds the old encoding at that point. The only switch `Set` makes is from ANSI to UTF-8, so a small lambda, `encodeNew`, calls `Encode` when the encoding stays and `UStringToUtf8` when it changes. This gives the same bytes that `next.Encode` gives today, and it does not need the copy to exist first.

When the key already exists, the length depends on more than the value. `Set` keeps everything up to and including the `=` and the blanks after it, then writes the new value. For a stored line `Data = 1` the kept part is `Data = `, which is 7 bytes in an ANSI file, so the longest value that fits is 1,048,569 bytes. Estimating the length as name plus `=` plus value would miss the two blanks and allow a line of up to 1,048,578 bytes. Measuring the finished `keyLine` avoids that kind of mistake.

A new section adds a second line, `[name]`, and that line can be too long on its own. It goes into `headerLine`, and the check covers both strings. When the section or the key already exists, `headerLine` stays empty and passes trivially. Existing lines need no second look when the encoding changes, because the switch only happens when `AllAscii()` holds, and ASCII bytes have the same length in UTF-8.

`EArgumentException` is the right class. `Set` already raises it for names and values that would read back as something else, and the declaration of `Set` promises it for a name or value that would not read back as one key. An overlong line is one more case of that. `EConvertError` is about text that the encoding cannot represent, which is not the problem here, and `EReadError` would be misleading because nothing is being read.

I also considered relaxing `Split`, or truncating the value. Raising the limit only moves the threshold, and dropping it would change what files the constructor accepts. Truncating would store a value the caller never asked for, which is worse than an error. Wrapping a long value over several lines is not possible either, since `Split` and `Set` treat one line as one key.

The simplest way to catch this would be to let `Set` build the new text, pass `Bytes()` back through the constructor and see whether it raises. That parses the whole file a second time and reports the wrong exception class. Checking only the one or two lines being written is enough, since the others were either accepted by `Split` or written by an earlier `Set` that passed the same check. It also lets the refusal happen before `next` is copied.

The error message needs some care. `Set` already builds three messages with the same opening, naming the key, the section and the file, and this would be a fourth. I put that opening into a helper, `Refusal`, that takes the reason as a `%s` argument. The three existing messages come out character for character as before, because the fixed part and the order of the arguments are the same and only the reason differs.

The new message has one problem the others rarely have: the name itself may be what is too long, so quoting it in full could put a megabyte of text into an exception. `Clip` therefore cuts a name to at most 80 UTF-16 units and appends `...`, stepping back by one unit if the cut would split a surrogate pair. I use it only for the length refusal. Clipping the older messages too would change their text for long names, and nothing here calls for that.

Callers should need no change. `ui/IniFile.cpp` passes its arguments to `Set` on an object called `next`, so it probably keeps its current text until the write succeeds, and the exception class is one that `Set` can already raise there. The visible difference is that an oversized write now fails at once instead of leaving a file that cannot be loaded. Writes within the limit produce the same bytes as before.

Tests should pin the boundary from both sides: a line of exactly `MaxLineLength` bytes is accepted and its `Bytes()` load again, and one byte more raises `EArgumentException`. The same pair is worth having for an existing key with blanks after the `=`, for a section name that is too long on its own, for a UTF-16 file and for an ASCII file that would switch to UTF-8. After each refusal `Bytes()` and `Encoding()` should equal what they were before the call. One more case should check that a huge key name appears shortened in the message.

@@ -1,9 +1,9 @@
 /*
  * Splits a settings file's bytes into lines that keep their raw bytes and line ends, indexes
  * sections and keys by case-folded name, and edits single lines in place. The constructor detects
- * the encoding, then Split and Index run in that order; Set works on a copy, re-indexes it and
- * swaps it in. Bytes() joins the mark, the lines and the tail back together, so an unchanged text
- * gives back the bytes it was made from.
+ * the encoding, then Split and Index run in that order; Set composes its new lines and checks
+ * their length, then changes a copy, re-indexes it and swaps it in. Bytes() joins the mark, the
+ * lines and the tail back together, so an unchanged text gives back the bytes it was made from.
  */
 #include "ui/IniFileText.h"
 
@@ -51,6 +51,23 @@
 // UTF-8 holds every character, but not a lone half of a surrogate pair.
 bool FitsUtf8(UStringView s) { return Utf8ToUString(UStringToUtf8(s)) == s; }
 
+// A name as the message about an overlong line shows it. The name may be the very thing that is
+// too long, so only its start is quoted.
+UString Clip(UStringView name) {
+  constexpr std::size_t kMaxShown = 80;
+  if (name.size() <= kMaxShown) return UString(name);
+  std::size_t end = kMaxShown;
+  // A cut right after a high surrogate would leave half a character, so it moves back by one.
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  return UString(name.substr(0, end)) + u"...";
+}
+
+// The message for a key that Set refuses: which key, of which section and file, and why.
+UString Refusal(UStringView key, UStringView section, UStringView fileName, UStringView reason) {
+  return Format(u"Cannot write the key \"%s\" of section \"%s\" to the settings file \"%s\": %s",
+                {key, section, fileName, reason});
+}
+
 }  // namespace
 
 TIniText::TIniText() : FEol("\r\n") {}
@@ -145,7 +162,7 @@
   }
   if (start < body.size()) FLines.push_back({std::string(body.substr(start)), {}});
   // Lines are checked only after the whole split, so an overlong line raises even when it is the
-  // last one.
+  // last one. Set holds the lines it writes to the same limit.
   for (const TLine& line : FLines)
     if (line.raw.size() > MaxLineLength)
       throw EReadError(Format(u"The settings file \"%s\" has a line longer than %d bytes",
@@ -213,10 +230,8 @@
   if (sec.empty() || name.empty() || HasLineBreak(sec) || HasLineBreak(name) ||
       HasLineBreak(value) || sec.find(u']') != UString::npos || name.find(u'=') != UString::npos ||
       name[0] == u'[' || name[0] == u';' || name[0] == u'#')
-    throw EArgumentException(
-        Format(u"Cannot write the key \"%s\" of section \"%s\" to the settings file "
-               u"\"%s\": the name or the value does not fit on one line of it",
-               {name, sec, UString(fileName)}));
+    throw EArgumentException(Refusal(
+        name, sec, fileName, u"the name or the value does not fit on one line of it"));
 
   const UString foldedSec = Fold(sec);
   auto keyIt = FKeys.find({foldedSec, Fold(name)});
@@ -232,19 +247,45 @@
   if (FEncoding == TIniEncoding::ieAnsi && !fitsAll(FitsAnsi)) {
     if (!AllAscii())
       throw EConvertError(
-          Format(u"Cannot write the key \"%s\" of section \"%s\" to the settings file "
-                 u"\"%s\": its ANSI code page cannot represent the text",
-                 {name, sec, UString(fileName)}));
+          Refusal(name, sec, fileName, u"its ANSI code page cannot represent the text"));
     // With every existing byte below 0x80, the file reads the same once a UTF-8 mark is added.
     encoding = TIniEncoding::ieUtf8;  // ASCII bytes read the same as UTF-8
   }
   if (encoding == TIniEncoding::ieUtf8 && !fitsAll(FitsUtf8))
     throw EConvertError(
-        Format(u"Cannot write the key \"%s\" of section \"%s\" to the settings file "
-               u"\"%s\": the text holds an unpaired surrogate, which UTF-8 cannot represent",
-               {name, sec, UString(fileName)}));
-
-  // Build the changed lines on a copy so that an error leaves this text as it was.
+        Refusal(name, sec, fileName,
+                u"the text holds an unpaired surrogate, which UTF-8 cannot represent"));
+
+  // Compose the new lines in the encoding the file will have, since their length in bytes depends
+  // on it. The only switch is from ANSI to UTF-8.
+  auto encodeNew = [&](UStringView text) {
+    return encoding == FEncoding ? Encode(text) : UStringToUtf8(text);
+  };
+  std::string headerLine;  // stays empty when the section exists
+  std::string keyLine;
+  if (keyIt != FKeys.end()) {
+    // Scanning uses this text's unit size; the kept bytes stay valid after a switch from ANSI to
+    // UTF-8, because that happens only when all of them are ASCII.
+    const std::string& raw = FLines[keyIt->second].raw;
+    const std::size_t unit = Unit();
+    std::size_t pos = 0;
+    while (UnitAt(raw, pos) != u'=') pos += unit;
+    pos += unit;
+    // The blanks after "=" stay, so "Name = 1" becomes "Name = 0".
+    while (pos < raw.size() && (UnitAt(raw, pos) == u' ' || UnitAt(raw, pos) == u'\t')) pos += unit;
+    // Everything after the blanks is replaced, including any trailing text on that line.
+    keyLine = raw.substr(0, pos) + encodeNew(value);
+  } else {
+    if (secIt == FSections.end()) headerLine = encodeNew(u"[" + sec + u"]");
+    keyLine = encodeNew(name + u"=" + UString(value));
+  }
+  // Split refuses a whole file for one longer line, so such a line must never be written.
+  if (headerLine.size() > MaxLineLength || keyLine.size() > MaxLineLength)
+    throw EArgumentException(Refusal(Clip(name), Clip(sec), fileName,
+                                     Format(u"the line would be longer than %d bytes",
+                                            {static_cast<int>(MaxLineLength)})));
+
+  // Change a copy so that an error leaves this text as it was.
   TIniText next = *this;
   next.FEncoding = encoding;
   if (encoding != FEncoding) next.FBom = kUtf8Bom;
@@ -252,29 +293,19 @@
     if (!next.FLines.empty() && next.FLines.back().eol.empty()) next.FLines.back().eol = next.FEol;
   };
   if (keyIt != FKeys.end()) {
-    // Scanning uses this text's unit size; a switch from ANSI to UTF-8 keeps units of one byte, so
-    // the offsets stay valid.
-    std::string& raw = next.FLines[keyIt->second].raw;
-    const std::size_t unit = Unit();
-    std::size_t pos = 0;
-    while (UnitAt(raw, pos) != u'=') pos += unit;
-    pos += unit;
-    // The blanks after "=" stay, so "Name = 1" becomes "Name = 0".
-    while (pos < raw.size() && (UnitAt(raw, pos) == u' ' || UnitAt(raw, pos) == u'\t')) pos += unit;
-    // Everything after the blanks is replaced, including any trailing text on that line; the raw
-    // line's own line end stays in its eol.
-    raw = raw.substr(0, pos) + next.Encode(value);
+    // The line's own line end stays in its eol.
+    next.FLines[keyIt->second].raw = std::move(keyLine);
   } else if (secIt != FSections.end()) {
     std::size_t at = FBlocks[secIt->second].lastKey + 1;
     // When the key goes after the last line, that line is given a line end first so the new key
     // starts on a line of its own.
     if (at == next.FLines.size()) endLastLine();
     next.FLines.insert(next.FLines.begin() + static_cast<std::ptrdiff_t>(at),
-                       TLine{next.Encode(name + u"=" + UString(value)), next.FEol});
+                       TLine{std::move(keyLine), next.FEol});
   } else {
     endLastLine();
-    next.FLines.push_back({next.Encode(u"[" + sec + u"]"), next.FEol});
-    next.FLines.push_back({next.Encode(name + u"=" + UString(value)), next.FEol});
+    next.FLines.push_back({std::move(headerLine), next.FEol});
+    next.FLines.push_back({std::move(keyLine), next.FEol});
   }
   next.Index();
   *this = std::move(next);
